A mistyped row in the method table compiles without complaint and only shows up as a wrong run. A fixed seed range can be reversed or run outside 0 to 100 percent, and progress stages can be out of order or lie beyond the longest run. Guide steps can also drift away from their stages. The build should reject such rows. Results for today's four methods must stay the same.

`fixedSeedRange` returns `row->fixedSeeds` for any row whose `seedRule` is `SeedRule::fixedRange`, and `stageThresholds` returns `row->stages`. Neither looks at the values it returns. If someone typed method 2's seeds as lower 80 and upper 20, `fixedSeedRange(2)` would return 80..20, and the simulator would start its runs from that reversed range. Seeds left on a row that asks for a motor threshold are the opposite problem: `fixedSeedRange` answers `std::nullopt` for that row, so the numbers look meaningful but have no effect there.

The stage values have rules of their own. A stage is reached at a step greater than its threshold, and a run answers at most `kMaxRunSteps` steps, which is 51. A last threshold of 51 would therefore never be passed, so I need it to be strictly below 51. The guide steps are tied to the same thresholds: each is either the threshold itself or the step after it. Method 1 has stages 11, 16 and 30 with guide steps 11, 16 and 31, so its differences are 0, 0 and 1. Methods 2 to 4 have a difference of 1 throughout. Demanding exactly one step past the threshold would reject method 1, so I allow 0 or 1.

`kMethods` is `constexpr`, so these rules can be settled by `static_assert` next to the functions that return the values. A check at run time would have to choose some result for a bad row, and a caller such as the one using `value_or(SeedRange{})` would then silently continue with 0 and 0. `std::all_of` is `constexpr` in C++20, which the table's designated initializers already require, and `<algorithm>` is already included. Passing a lambda to it also avoids adding a helper name that exists only for the assertion.

For the seeds, I use `kLowestMotorThreshold` and `kHighestMotorThreshold` as the limits, because a motor threshold is itself a stimulator output in percent. Method 1's 0..100 touches both limits and must pass, so the outer comparisons are inclusive, while lower against upper is strict. With the check in place, 80..20 stops the build and method 2's real 20..80 passes. Rows 3 and 4 hold 0 and 0, which is what the rule for the other methods expects. For the stages, if method 3's second threshold became 18 while its guide step stayed at 15, the difference would be -3 and the build would stop. Today that mismatch compiles, and the progress cue and the graph would disagree about the stage.

The function bodies stay as they are, so callers get the same results, and numbers outside 1..4 still give an empty or zero answer. The assertions are evaluated whenever this source is compiled, so a separate run-time test for them would add little. Existing tests of the seeds and stages should pass unchanged. Before relying on the new checks, it is worth temporarily reversing a range and shifting a stage to confirm that each assertion fires with its own message.

@@ -25,6 +25,19 @@
     const Method* row = methodRow(method);
     return row ? row->caption : "";
 }
+
+// A fixed range rises and stays within the stimulator output. The other methods take their seeds
+// from a motor threshold, so numbers in their fixedSeeds would be a mistake in the row.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const Method& method) {
+                              const SeedRange& seeds = method.fixedSeeds;
+                              if (method.seedRule != SeedRule::fixedRange)
+                                  return seeds.lower == 0 && seeds.upper == 0;
+                              return seeds.lower >= kLowestMotorThreshold &&
+                                     seeds.lower < seeds.upper &&
+                                     seeds.upper <= kHighestMotorThreshold;
+                          }),
+              "fixedSeeds is a rising range in 0..100 for fixedRange methods, empty for others");
 
 std::optional<SeedRange> fixedSeedRange(int method) {
     const Method* row = methodRow(method);
@@ -92,6 +105,22 @@
     return lowest <= highest;
 }
 
+// The stages follow one another and the longest run still gets past the last one. Each guide step
+// is its stage's threshold (method 1's first two) or the step after it, where the stage is reached.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const Method& method) {
+                              const std::array<int, 3>& stages = method.stages;
+                              if (stages[0] < 1 || stages[1] <= stages[0] ||
+                                  stages[2] <= stages[1] || stages[2] >= kMaxRunSteps)
+                                  return false;
+                              for (std::size_t i = 0; i < stages.size(); ++i) {
+                                  const int stepsPast = method.guideSteps[i] - stages[i];
+                                  if (stepsPast < 0 || stepsPast > 1) return false;
+                              }
+                              return true;
+                          }),
+              "stages rise within a run, and each guide step is at its stage or one step past it");
+
 std::array<int, 3> stageThresholds(int method) {
     const Method* row = methodRow(method);
     return row ? row->stages : std::array<int, 3>{};
